The page heap tests that check page contents after a free read just the first and last byte of each page, and the neighbour check can pass with a wrong byte. Check whole pages, and check the neighbour again after the freed page is retaken, so that partial damage is caught.

Two tests make claims about page contents that their checks do not support. For zero-filled memory they OR the first and last byte of the page and expect 0, so the bytes between go unread. kPage is 65536, so on a system with 4096-byte pages one heap page spans 16 system pages, and these checks touch two of them. A release that skipped a system page in the middle would go unnoticed after the group decommit. In the single-page test the mincore loop does look at each system page of the freed page, but it says nothing about what the retaken page contains.

The neighbour check is wrong even for the two bytes it reads. It ANDs kept[0] with kept[kPage - 1] and expects 0xAA, and AND hides extra bits. If kept[0] reads 0xFF and the last byte reads 0xAA, the result is 0xAA and the check passes. If both ends are intact but the byte at offset 8192 has become 0, it passes as well. Comparing all kPage bytes with memcmp against a vector filled with 0xAA gives a non-zero result in both cases, so the check fails as it should. Likewise, a retaken page with 0xFF left at offset 8192 and zeros at both ends gives 0 under the OR, but differs from a zeroed vector.

I could split each expression into two separate byte checks, which would cure the masking but still leave the middle unread. A comparison of the whole page covers both faults, and a std::vector of kPage bytes is a simple reference in a file that already uses vectors. The cost is one or two 64 KB buffers per test, which is negligible here.

Retaking the freed page is another moment at which the neighbour could lose its contents, for instance if the heap set up the whole group afresh. The neighbour is therefore compared a second time after that AllocPages call. The 0xAA reference relies on the test having filled the whole neighbouring page earlier, which is probably so since both ends are already expected to hold that value. The expected behaviour stays the same: released memory comes back zeroed, and a page still in use keeps its bytes.

@@ -137,8 +137,9 @@
   EXPECT_EQ(heap.CommittedGroupCount(), 0u);
   // Decommitted memory comes back zeroed.
   ASSERT_EQ(heap.AllocPages(1, pcBig), p);
-  // The 0xFF written before the free is gone: both ends read zero.
-  EXPECT_EQ(p[0] | p[kPage - 1], 0);
+  // The 0xFF written before the free is gone from the whole page, not only from its two ends.
+  const std::vector<unsigned char> zeros(kPage);
+  EXPECT_EQ(std::memcmp(p, zeros.data(), kPage), 0);
 }
 
 // A group in which any page stays in use is never decommitted; a long-lived
@@ -158,11 +159,16 @@
   std::vector<unsigned char> resident(kPage / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   ASSERT_EQ(mincore(freed, kPage, resident.data()), 0);
   for (const unsigned char r : resident) EXPECT_EQ(r & 1, 0);
-  // The neighbouring page in the same group keeps its contents at both ends.
-  EXPECT_EQ(kept[0] & kept[kPage - 1], 0xAA);
+  // The neighbouring page in the same group keeps every byte, so a release that reaches past the
+  // freed page shows up wherever it lands.
+  const std::vector<unsigned char> written(kPage, 0xAA);
+  EXPECT_EQ(std::memcmp(kept, written.data(), kPage), 0);
   ASSERT_EQ(heap.AllocPages(1, pcBig), freed);
-  // Taking the page again gives zero-filled memory, not the 0xFF written before.
-  EXPECT_EQ(freed[0] | freed[kPage - 1], 0);
+  // Taking the page again gives zero-filled memory throughout, not the 0xFF written before.
+  const std::vector<unsigned char> zeros(kPage);
+  EXPECT_EQ(std::memcmp(freed, zeros.data(), kPage), 0);
+  // Nor does taking it again disturb the neighbour.
+  EXPECT_EQ(std::memcmp(kept, written.data(), kPage), 0);
 }
 
 // Hint is where the next search starts: after ten pages it is 10; freeing page 4 lowers it to 4;
